The help printed by `orth COMMAND --help` does not keep up with its own usage lines. `list` and `suggest` offer `-d` and `-p` without saying what they do, `compress` does not explain `-o`, and `lex` says nothing about `--type`, `--language` or most of its actions. The listings in `compress` and `pipe` are also hard to scan, with uneven columns and several entries sharing a line. Every option and `lex` action in a usage line should have its own explanation, aligned in one column per listing, so that users need not guess. What the commands do stays the same.

For `list`, `suggest`, `compress`, `lex` and `pipe`, the help texts in `kHelp` are what a user sees after typing `orth COMMAND --help`, so a gap in them is a functional defect of this code. The first entry shows the problem at once. The usage line of `list` offers `[-d DIR|NAME] [-p FILE]`, but the option listing under it starts at `--no-doubled`. A user who wants to know whether `-d` takes a path or a language name finds no answer there.

The same gap exists in `suggest`. Its text explains the three answer lines, `*`, `&` and `#`, and then goes straight to the exit status. `GlobalOptions` in `tools/cli.h` holds exactly these two values and is described as the options that every subcommand accepts, so `-d` and `-p` mean the same thing for `list`, `suggest` and `pipe`. The `pipe` text already has wording for both, and I can reuse that wording instead of inventing a second description.

In `compress` the listing starts at `--suffixes FILE` and leaves out `-o`, which names the dictionary to be written. The columns are also broken. The explanations of `--suffixes`, `--language` and `--charset` begin after 19 characters, while `--frequencies FILE` is too long for that column and its explanation begins after 22. Its continuation line, the one starting with `OUT.FRQ`, falls back to 19, so it no longer sits under the text it continues.

In `lex` the prose explains `import` and `export` in one sentence, and says what ignore, exclude and change lists do. It does not say that `--type` chooses between those lists, it does not mention `--language`, and it passes over `create`, `add`, `delete` and `list`. Most of these words can be guessed, but a reader should not have to work out from the prose which action the types belong to.

The `pipe` text is complete but hard to read. `-a` shares a line with `-l`, and `-v, -vv` shares one with `-D`. The command characters are worse: the line for `+` also carries `-`, `~tex` and `~plain`, and ends in "the same", which leaves the reader to work out which of the two modes each `~` word selects. `--defined` is followed by a single space, so the option runs into its explanation.

I fix all of this in the literals themselves. One alternative is to give `CommandHelp` a list of options with names and explanations and to compute the columns when printing. That would be more machinery than five texts justify. It would also end the simple rule that each text is written out unchanged, on which the `fputs` call in `printCommandHelp` relies.

The other alternative is a shared macro for the `-d` and `-p` entries, since they now stand in three texts. I decide against it because the column differs: `list` needs 16 characters to fit `--no-doubled`, while 15 are enough in `suggest` and `pipe`. A literal that reads in the source as it appears in the terminal is also easier to check. The cost is repetition, so the comment above `kHelp` says that the wording has to change in all three places together.

For `lex` I turn the sentence about `import` and `export` into a listing that holds the six actions followed by the two options. The facts in that sentence stay: entries are separated by white space, lines starting with `#` or `;` are comments, and export writes one entry a line. The remark that `TEXT` may be `-` or absent applies to both actions, so it stands on its own after the listing. I state no default for `--type` or `--language`, because that has to be checked against `runLex` first and a wrong default would be worse than none.

For `pipe` each command character gets its own line, except that `~tex` joins `+` and `~plain` joins `-`. This follows the order in which the present line names them, and it replaces "the same" with a direct statement. The explanations otherwise keep their words, and only their position changes. The `-d` entry becomes `-d DIR|NAME`, because its explanation already allows a folder as well as a name.

As an example, `orth list --help` currently prints `  --no-doubled  do not report doubled words` as its first option line. With the new text, three lines come before it: two for `-d DIR|NAME` and one for `-p FILE`, with explanations starting in the same column as that of `--no-doubled`. For `orth pipe --help`, the line `  --defined suggestions in the engine's defined order (ORTH_Suggest);` becomes the same text with four spaces after `--defined`, which puts it under the other explanations.

The callers are not affected. `tools/cli_pipe.cpp` maps the result of `printCommandHelp("pipe", stdout)` to an exit code, and `tools/orth_main.cpp` tries `printInteractiveHelp` when the result is false. The names in the table and the return values stay as they are, so both get the same result as today. The listings contain no new escapes or format directives, and every literal still ends in a newline.

One comment does need attention. The note beside `fputs` quotes `"%  terse mode off"` as the reason for not using a format function. Once `%` has its own line, more spaces follow it and the quotation is no longer exact. The reason itself still holds, since `%` is still followed by a space, so I reword the comment without the literal quotation. I also write the layout rule down at the `text` member, so that the next option is added in the same shape.

A test should pin down the content more than the exact spacing. For each of `list`, `suggest`, `compress`, `lex` and `pipe`, it can collect the options in the usage lines and check that each one begins an entry in the listing, alone or in a pair such as `-v, -vv`. A second check can require at least two spaces between an entry and its explanation, which `--defined` fails today. Any existing check that compares a whole help text would have to be updated, so it is worth searching for one, although I think a comparison that strict is unlikely.

@@ -13,11 +13,16 @@
     // Matched with std::string ==, so the name must be exact, case included. A duplicated name
     // would leave the later entry unreachable, because the first match wins.
     const char *name;
+    // Every option and every lex action that a usage line shows has an entry in a listing below it:
+    // the entry's name, at least two spaces, then the explanation. Within one listing all
+    // explanations, continuation lines included, start in the same column.
     const char *text;
 };
 
 // Searched in order by printCommandHelp. The help for check, dicts and options is not here:
 // cli_interactive.cpp keeps it and prints it through printInteractiveHelp.
+// The entries for -d and -p stand in list, suggest and pipe alike, since the options mean the same
+// in each; a change to their wording belongs in all three.
 const CommandHelp kHelp[] = {
     {"list",
      "Usage: orth [-d DIR|NAME] [-p FILE] list [--no-doubled] [--capitals] [FILE...]\n"
@@ -26,6 +31,9 @@
      "once per occurrence, one per line, as written. A doubled word is printed as\n"
      "\"the the\".\n"
      "\n"
+     "  -d DIR|NAME   dictionary: a folder, or a name (en_US, en_GB) looked up in\n"
+     "                ORTH_DICPATH and the built-in dictionaries\n"
+     "  -p FILE       personal word list (default ~/.config/orth/NAME.tlx)\n"
      "  --no-doubled  do not report doubled words\n"
      "  --capitals    report a line whose first word does not start with a capital\n"
      "\n"
@@ -39,6 +47,10 @@
      "  & WORD: SUG (SCORE), SUG (SCORE)  suggestions scoring 50 or more, best first\n"
      "  # WORD                            misspelled, nothing to suggest\n"
      "\n"
+     "  -d DIR|NAME  dictionary: a folder, or a name (en_US, en_GB) looked up in\n"
+     "               ORTH_DICPATH and the built-in dictionaries\n"
+     "  -p FILE      personal word list (default ~/.config/orth/NAME.tlx)\n"
+     "\n"
      "Exit status: 0 all correct, 1 some word misspelled, 2 usage or file errors.\n"},
     {"compress",
      "Usage: orth compress -o OUT.CLX [--suffixes FILE] [--language ID] [--charset N]\n"
@@ -47,11 +59,12 @@
      "Build a compressed dictionary from word files (UTF-8, one word a line,\n"
      "sorted byte-wise). Errors name FILE:LINE and the reason.\n"
      "\n"
-     "  --suffixes FILE  suffix table used to code word endings\n"
-     "  --language ID    Windows language id of the words (default 1033)\n"
-     "  --charset N      character set 0 to 9 (default 0, ISO 8859-1)\n"
+     "  -o OUT.CLX          the compressed dictionary to write\n"
+     "  --suffixes FILE     suffix table used to code word endings\n"
+     "  --language ID       Windows language id of the words (default 1033)\n"
+     "  --charset N         character set 0 to 9 (default 0, ISO 8859-1)\n"
      "  --frequencies FILE  word counts (\"word count\" a line): also writes\n"
-     "                   OUT.FRQ, the commonness the ranked suggester ranks by\n"
+     "                      OUT.FRQ, the commonness the ranked suggester ranks by\n"
      "\n"
      "Exit status: 0 written, 2 usage, file or word-list errors.\n"},
     {"lex",
@@ -64,9 +77,19 @@
      "\n"
      "Edit a text lexicon (.TLX). Ignore lists accept their words, exclude lists\n"
      "reject them; auto and conditional change lists take WORD:REPLACEMENT.\n"
-     "import reads entries separated by white space (lines starting with # or ;\n"
-     "are comments); export writes one entry a line. TEXT \"-\" or none is\n"
-     "standard input or output.\n"
+     "\n"
+     "  create         make a new list in FILE\n"
+     "  add            add the words, with their replacements in a change list\n"
+     "  delete         delete the words\n"
+     "  list           print the entries\n"
+     "  import         read entries from TEXT, separated by white space (lines\n"
+     "                 starting with # or ; are comments)\n"
+     "  export         write the entries to TEXT, one a line\n"
+     "  --type TYPE    the kind of list to create: ignore, exclude, auto or\n"
+     "                 conditional\n"
+     "  --language ID  Windows language id of the words of the new list\n"
+     "\n"
+     "TEXT \"-\" or none is standard input or output.\n"
      "\n"
      "Exit status: 0 done, 2 usage or file errors.\n"},
     {"pipe",
@@ -84,21 +107,27 @@
      "  # WORD OFFSET              misspelled, nothing to suggest\n"
      "OFFSET counts characters from the line's start, a leading ^ included.\n"
      "Input lines starting with a command character:\n"
-     "  ^TEXT   check TEXT          *WORD  add to the personal word list\n"
-     "  @WORD   accept this session &WORD  add in lower case to the personal list\n"
-     "  #       save the personal list\n"
-     "  !       terse mode on (no * or - lines)      %  terse mode off\n"
-     "  +       TeX mode on           -      TeX mode off   ~tex  ~plain  the same\n"
+     "  ^TEXT      check TEXT\n"
+     "  *WORD      add to the personal word list\n"
+     "  &WORD      add in lower case to the personal list\n"
+     "  @WORD      accept this session\n"
+     "  #          save the personal list\n"
+     "  !          terse mode on (no * or - lines)\n"
+     "  %          terse mode off\n"
+     "  +, ~tex    TeX mode on\n"
+     "  -, ~plain  TeX mode off\n"
      "\n"
-     "  -a        pipe mode            -l  print the misspelled words of the input\n"
-     "  -v, -vv   print the banner     -D  list the dictionaries on standard error\n"
-     "  -d NAME   dictionary: a folder, or a name (en_US, en_GB) looked up in\n"
-     "            ORTH_DICPATH and the built-in dictionaries\n"
-     "  -p FILE   personal word list (default ~/.config/orth/NAME.tlx)\n"
-     "  -i UTF-8  text encoding; UTF-8 is the only one\n"
-     "  -t        TeX mode from the start\n"
-     "  --defined suggestions in the engine's defined order (ORTH_Suggest);\n"
-     "            the default is the ranked suggester, best guess first\n"
+     "  -a           pipe mode\n"
+     "  -l           print the misspelled words of the input\n"
+     "  -v, -vv      print the banner\n"
+     "  -D           list the dictionaries on standard error\n"
+     "  -d DIR|NAME  dictionary: a folder, or a name (en_US, en_GB) looked up in\n"
+     "               ORTH_DICPATH and the built-in dictionaries\n"
+     "  -p FILE      personal word list (default ~/.config/orth/NAME.tlx)\n"
+     "  -i UTF-8     text encoding; UTF-8 is the only one\n"
+     "  -t           TeX mode from the start\n"
+     "  --defined    suggestions in the engine's defined order (ORTH_Suggest);\n"
+     "               the default is the ranked suggester, best guess first\n"
      "\n"
      "Exit status: 0 end of input (also when -l found misspellings, as editors\n"
      "expect), 2 usage, file or dictionary errors.\n"},
@@ -113,7 +142,8 @@
     for (const CommandHelp &h : kHelp) {
         if (command == h.name) {
             // fputs, not a printf call, because the texts contain literal percent signs. The pipe
-            // text has "%  terse mode off", and a format function would read "% " as a directive.
+            // text lists the command character %, with spaces after it, and a format function would
+            // read "% " as a directive.
             std::fputs(h.text, out);
             return true;
         }
